Producing the summaries of all subscriptions walks the whole server list again for every subscription, so the work grows with the number of subscriptions multiplied by the number of servers. Someone with many subscriptions and a long server list pays for that each time the list is requested, while the shared state is locked. The server list should be walked at most once per request, however many subscriptions there are. The summaries themselves must stay exactly as they are today: same order, same fields, same server counts, including zero for a subscription without servers.

The cost sits in the loop of `summarize_subscriptions`, which calls `model::summarize(subscription, servers)` once per subscription and hands it the full server list each time. That function is declared as counting the stored servers whose `subscription_id` equals the subscription's id, so each call probably scans every server. The opening comment speaks of linear passes over vectors, but this one function nests one list inside the other.

With 50 subscriptions and 2000 servers, the present loop leads to about 100000 server visits, and most of them look at a server that belongs to a different subscription. The subscription command calls this function on `locked->state`, so the scans also lengthen the time the state stays locked. None of that repetition is needed, because a single visit to a server is enough to know which subscription it counts for.

I therefore count first and summarize afterwards. `count_servers_by_subscription` builds an `unordered_map` from subscription id to count, starts an entry at zero for every subscription, and then goes through the servers once, raising the matching entry. In the example above that is 2000 server visits, each with at most one hash lookup. The alternative of calling `count_subscription_servers` per subscription would read more simply, but it scans the servers each time and so keeps the same product of list lengths.

Seeding the map from the subscriptions, rather than from whatever ids the servers carry, has two benefits. The map never grows beyond the number of subscriptions, even if many servers carry ids that no subscription has. It also guarantees an entry for each subscription, so `counts.at(subscription.id)` in the summary loop always finds one, and a subscription without servers reports zero without a special case.

The keys are `std::string_view` objects into the subscriptions' own id strings, which avoids copying every id. That is safe here because the map is a local of `summarize_subscriptions` and the subscriptions are a const reference that outlives it. I state that lifetime limit beside the `ServerCounts` alias, since a later reader could otherwise be tempted to store such a map somewhere longer-lived.

For the other fields I still want `model::summarize` to decide what a summary contains. Copying the id, name, url and update time by hand would work today, but a field added to `SubscriptionSummary` later could then be forgotten here. Passing an empty server vector keeps that responsibility in the model and leaves nothing to scan. The count it returns for an empty list is then replaced by the one from the map.

Take subscriptions `s1` and `s2` and five servers whose subscription ids are `s1`, `s2`, `s1`, absent and `s9`. The present loop passes all five servers twice and should give counts of 2 and 1. The new code visits the five servers once: the absent id is skipped, `s9` finds no entry, and the counts are again 2 and 1, in the order of the subscriptions. If there are no subscriptions, the present loop does nothing, and I keep that with an early return so that a long server list is not hashed for an empty result.

Two cases need care. A server without a subscription id must not count towards a subscription whose id is the empty string, which is the rule `belongs_to` already states for removal and counting. The new counter has to follow the same rule by checking `has_value()` before the lookup, so I move `belongs_to` up next to it, unchanged, and the two forms of the rule can be read together. The other case is two subscriptions with the same id: they share one map entry, and both summaries read the same count, just as two separate scans for the same id would give.

No signature changes, so callers need no attention. A test should compare `summarize_subscriptions` with `model::summarize` called on each subscription with the full server list, using data that includes a subscription without servers, a server without a subscription id beside a subscription with an empty id, an unknown id, and a duplicated subscription id. An empty subscription list with some servers should give an empty result. With a single subscription the map adds a little hashing to what was already one scan, and I accept that small constant cost in exchange for work that no longer multiplies.

@@ -2,13 +2,46 @@
  * Lookups, removals and summaries over the server and subscription lists, written as linear passes
  * over vectors the caller owns. Nothing here locks, so callers holding shared lists must keep them
  * from changing during a call and for as long as they use a returned pointer.
+ * Summaries of subscriptions walk the servers at most once as well, however many subscriptions
+ * there are: the servers of all of them are counted together.
  */
 #include "commands/server_list.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace vorna::commands {
+
+namespace {
+
+// A server without a subscription id belongs to none, so it never matches, not even an empty id.
+bool belongs_to(const model::Server& server, std::string_view subscription_id) {
+  return server.subscription_id.has_value() && *server.subscription_id == subscription_id;
+}
+
+// Server counts by subscription id. The keys are views of the subscriptions' own ids, so the map
+// must not outlive the list it was made from.
+using ServerCounts = std::unordered_map<std::string_view, std::uint64_t>;
+
+// Follows the rule of belongs_to for all subscriptions in one pass over the servers. Every
+// subscription gets an entry, be it zero; servers of unknown subscriptions are not counted.
+ServerCounts count_servers_by_subscription(const std::vector<model::Subscription>& subscriptions,
+                                           const std::vector<model::Server>& servers) {
+  ServerCounts counts;
+  if (subscriptions.empty()) return counts;
+  counts.reserve(subscriptions.size());
+  // Subscriptions with the same id share one entry, so each of them reports the same count.
+  for (const model::Subscription& subscription : subscriptions) counts.try_emplace(subscription.id);
+  for (const model::Server& server : servers) {
+    if (!server.subscription_id.has_value()) continue;
+    if (auto entry = counts.find(*server.subscription_id); entry != counts.end()) ++entry->second;
+  }
+  return counts;
+}
+
+}  // namespace
 
 std::vector<model::ServerSummary> summarize_servers(const std::vector<model::Server>& servers) {
   std::vector<model::ServerSummary> summaries;
@@ -17,12 +50,20 @@
   return summaries;
 }
 
-// The servers are passed along because each subscription's summary is made from both lists.
+// Each summary is made from both lists: the count comes from the servers, the rest from the
+// subscription. Counting beforehand spares a walk over all servers per subscription.
 std::vector<model::SubscriptionSummary> summarize_subscriptions(const std::vector<model::Subscription>& subscriptions,
                                                                 const std::vector<model::Server>& servers) {
   std::vector<model::SubscriptionSummary> summaries;
   summaries.reserve(subscriptions.size());
-  for (const model::Subscription& subscription : subscriptions) summaries.push_back(model::summarize(subscription, servers));
+  const ServerCounts counts = count_servers_by_subscription(subscriptions, servers);
+  // With no servers to walk, model::summarize still fills in everything but the count.
+  const std::vector<model::Server> no_servers;
+  for (const model::Subscription& subscription : subscriptions) {
+    model::SubscriptionSummary summary = model::summarize(subscription, no_servers);
+    summary.server_count = counts.at(subscription.id);
+    summaries.push_back(std::move(summary));
+  }
   return summaries;
 }
 
@@ -43,15 +84,6 @@
   // Duplicates go too: removing a from a, b, a leaves b, and an unknown id changes nothing.
   std::erase_if(server_ids, [&](const std::string& entry) { return entry == id; });
 }
-
-namespace {
-
-// A server without a subscription id belongs to none, so it never matches, not even an empty id.
-bool belongs_to(const model::Server& server, std::string_view subscription_id) {
-  return server.subscription_id.has_value() && *server.subscription_id == subscription_id;
-}
-
-}  // namespace
 
 void remove_subscription_servers(std::vector<model::Server>& servers, std::string_view subscription_id) {
   std::erase_if(servers, [&](const model::Server& server) { return belongs_to(server, subscription_id); });
